When an option's value is left out and another of the program's own options comes next, the command line takes that option as the value. `veltrane --amount --rate 6 --years 30` then complains about a stray `6`, and `--years --csv` treats `--csv` as the number of years. The message points away from the mistake. Such a command should be refused as a misuse, with exit status 2 and the usage text, and the message should name the option without a value and quote what was taken for it. Negative numbers such as `--fees -5` must be treated as they are today.

RunCommand hands the arguments to QCommandLineParser::parse() and asks WhyNotParsed for a message only when that call returns false. Qt reports a missing value only when the option is the last argument. In any other position an option that takes a value consumes the next argument, even when that argument is itself a declared option. parse() then succeeds, and the mistake shows up later under a different description.

Take `--amount --rate 6 --years 30`. Under the present lines parse() returns true, the value of `--amount` is `--rate`, and `6` is left as a positional argument. The next check looks at parser.positionalArguments(), so the user is told about the `6`, which they typed correctly. With `--amount --rate=6 --years 30` there is no positional argument at all, and the rate, which the user did give, counts as not set. `--years --csv` is similar: `--csv` becomes the text of the term and the flag is never seen, so the command probably fails as a bad number.

The cure is to look at the values the parser collected, right after parse() succeeds, and ask whether one of them is really an option. For the first example the message then becomes `--amount has no value: “--rate” after it is an option`, returned through Misuse and therefore with status 2. For `--amount --rate=6 --years 30` it quotes `--rate=6` as typed. For `--years --csv` the message names `--years`, and the status is 2 as well, which fits the header's description of kMisused as options that were not understood.

The test has to be narrow, because a value may properly start with a dash. `--fees -5` is a negative number, and the calculation has its own refusal for a fee below zero. So I do not treat a leading dash as proof. A value counts as an option only if, without its dashes and without anything from an `=` on, it equals a name that the program declares. `-5` gives the name `5`, which no option has, so it goes on to the calculation as before. A misspelled option in the value's place does not match either, and it keeps the handling it has now.

One dash has to be enough for a match. The parser is set to ParseAsLongOptions, so `-rate` means `--rate`, and the help and version options also have the short names `h` and `v`. Comparing against all of names() covers these forms, so `--amount -h` is recognised just as `--amount --help` is. Both are now refused for the missing value. That is right, because the help option was consumed as a value and the parser never saw it as a request for help.

I could scan the raw arguments instead, but then I would have to repeat the parser's rules for which options take a value, how `=` works and where a bare `--` ends the options. Asking parser.values() for each option uses the parser's own answer. The one thing this loses is the difference between `--amount --rate` and `--amount=--rate`. That is harmless, since an option's name is not a usable amount, rate, term, date or extra, and the wording holds for both forms. Flags are skipped by their empty valueName(), as they have no value to examine.

WhyNotParsed already contains the code that strips the dashes and cuts at the `=`. I move that into a small helper which both searches use, so the two cannot drift apart. The helper expects an argument that starts with a dash, and each caller checks this first. I keep that check in WhyNotParsed rather than have the helper return an empty view, because an argument such as `--=x` could leave an empty unknown name, which an ordinary value would then match. The unknown-option message therefore stays as it is.

The position of the check matters, since the first failure is the only one reported. It has to come after parse(), because the values do not exist before that, and an unknown option keeps its own message. It has to come before the positional arguments, or the stray `6` would still win. The comment above RunCommand lists the order of the checks, so it must name the new one.

The check needs every declared option, those allowed once and the repeatable ones. Today the two lists are only walked together by a nested loop that adds them to the parser. I join them into one vector and use it for both purposes, in the same order, so the order in which options are added does not change. If two options lack their values, the one declared earlier is reported.

Tests should pin the message and kMisused for `--amount --rate 6 --years 30`, for the `--rate=6` form, for `--years --csv`, for a repeatable option such as `--extra-monthly --schedule`, and for `--amount -h`. One more should show that `--fees -5` with `--apr` still ends in the calculation's own error and not in a misuse. An unknown option elsewhere in the same command should still be the one named.

@@ -150,6 +150,39 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The option's name in an argument that starts with a dash: "x" of "--x", "-x" and "--x=1". It is a
+// view into `argument`, which has to outlive it.
+QStringView TypedOptionName(const QString& argument) {
+  QStringView name(argument);
+  name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+  // "--x=1" has become "x=1" by now, and its part before the "=" is the name. Without an "="
+  // indexOf gives -1, for which left() returns the whole name.
+  return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// Which option was given without its value and what the parser took for it; empty where there is
+// none. The parser takes whatever comes next: "--amount --rate 6" makes "--rate" the amount and
+// leaves the "6" over.
+std::string WhyValueMissing(const QCommandLineParser& parser,
+                            const std::vector<const QCommandLineOption*>& declared) {
+  for (const QCommandLineOption* option : declared) {
+    // A flag has no value to look at.
+    if (option->valueName().isEmpty()) continue;
+    for (const QString& value : parser.values(*option)) {
+      if (!value.startsWith(QLatin1Char('-'))) continue;
+      // Just the names of declared options count, so that "-5" stays a number for the calculation
+      // to judge.
+      const QStringView name = TypedOptionName(value);
+      for (const QCommandLineOption* other : declared)
+        for (const QString& known : other->names())
+          if (name == known)
+            return "--" + Utf8(option->names().constLast()) + " has no value: " + Quoted(Utf8(value)) +
+                   " after it is an option";
+    }
+  }
+  return {};
+}
+
 // The plan the options give, the extras in the order their options were
 // given within each kind. Throws CalculationError for a field that does not read.
 LoanPlan ReadPlan(const QCommandLineParser& parser, const Options& options, const Locale& locale,
@@ -197,12 +230,8 @@
   for (const QString& argument : arguments.mid(1)) {
     // What follows a bare "--" is positional, so it cannot be the option that was not known.
     if (argument == QLatin1String("--")) break;
-    QStringView name(argument);
-    if (!name.startsWith(QLatin1Char('-'))) continue;
-    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-    // "--x=1" has become "x=1" by now, and its part before the "=" is compared. Without an "="
-    // indexOf gives -1, for which left() returns the whole name.
-    if (name.left(name.indexOf(QLatin1Char('='))) == unknown.constFirst()) {
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    if (TypedOptionName(argument) == unknown.constFirst()) {
       typed = argument;
       break;
     }
@@ -250,10 +279,10 @@
 
 }  // namespace
 
-// The checks go from the form of the command to its contents: parsing, stray and repeated
-// arguments, help and version, combinations, missing options, and last the values. The first that
-// fails is the only one reported, so moving a check changes which message the user sees. `today`
-// matters only where --first-payment is not given.
+// The checks go from the form of the command to its contents: parsing, options without their value,
+// stray and repeated arguments, help and version, combinations, missing options, and last the
+// values. The first that fails is the only one reported, so moving a check changes which message
+// the user sees. `today` matters only where --first-payment is not given.
 CommandOutcome RunCommand(const QStringList& arguments, const Locale& locale, Date today) {
   const Options options;
   QCommandLineParser parser;
@@ -280,8 +309,9 @@
   // twice.
   const std::vector<const QCommandLineOption*> repeatable = {&options.extra_monthly, &options.extra_yearly,
                                                              &options.extra_once};
-  for (const auto* group : {&once, &repeatable})
-    for (const QCommandLineOption* option : *group) parser.addOption(*option);
+  std::vector<const QCommandLineOption*> declared = once;
+  declared.insert(declared.end(), repeatable.begin(), repeatable.end());
+  for (const QCommandLineOption* option : declared) parser.addOption(*option);
   // What makes a plan's schedule, rather than an offer's.
   std::vector<const QCommandLineOption*> extras = repeatable;
   // --lower-payment belongs here as well as in `once`: it may be given a single time, and it makes
@@ -291,6 +321,9 @@
   // parse() reports failure to its caller, where process() would print a message and end the
   // program itself, past the CommandOutcome.
   if (!parser.parse(arguments)) return Misuse(WhyNotParsed(parser, arguments));
+  // Ahead of the stray arguments: the "6" of "--amount --rate 6" is stray only because "--rate" was
+  // taken for the amount, and a message about the "6" would hide that.
+  if (const std::string why = WhyValueMissing(parser, declared); !why.empty()) return Misuse(why);
   // Before --help and --version: a stray argument or an option given twice is
   // a misuse whatever else is asked.
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
